The content checks in the POSIX memory tests can pass when a block holds the wrong bytes. The fill pattern repeats every 256 bytes within a page and again after 1 MiB, so data displaced by a whole huge page looks correct. Every fill also writes the same bytes, so leftovers of an earlier fill or bytes of a neighbouring block go unnoticed. The layout test, moreover, compares the old size even when the last block has shrunk. Such misplaced, stale or foreign bytes should fail the tests, and a resized block should be compared over the bytes it keeps.

These tests exist to show that a block keeps its bytes when it is allocated, resized or laid out beside another one. All of that evidence goes through PatternAt, Fill and FirstDifference. If the pattern cannot tell a right byte from a wrong one, the comparisons pass whatever the storage does, so I start with the pattern.

The comment on PatternAt promises a byte that differs at every offset within a page and between pages. The expression is offset * 131 + offset / 4096, cut to eight bits. Within one page the second term is constant, and the first term repeats as soon as the offset advances by 256. Offsets 0 and 256 both give 0, so a copy that is displaced by 256 bytes inside a page is mostly invisible.

The same happens at a larger scale. From one page to the next the byte grows by 1, which does show a displacement of a single page. After 256 pages, however, the sum has wrapped around, and that is exactly 1 MiB. At 2 MiB the quotient is 512, which is again 0 in eight bits, so offset 2 MiB holds the same byte as offset 0. A huge page is 2 MiB, so a mapping that is moved or remapped one huge page off is precisely the mistake that these tests should catch, and it passes.

There is a second weakness, which no better function of the offset alone would cure. Every Fill writes the same bytes, whatever the block and whatever the round. In the resize test, offset 50 holds 150 after each fill. If a resize handed back memory with the contents of an older fill instead of the latest one, the comparison would still succeed.

Neighbouring blocks suffer from the same sameness. In the test that gives a layout back, body starts 1 MiB after file. If a write to file ran on into body, it would store at file offset 1 MiB + x the very byte that body expects at x, because the pattern has a period of 1 MiB. So two blocks that overlap by that distance look intact.

The cure for the first weakness is to let every base-256 digit of the offset contribute. I keep the factor 131 for the lowest digit and give the next three digits the factors 67, 29 and 13, through offset / 256, offset / 64 KiB and offset / 16 MiB. Offset 256 now gives 67 instead of 0. Offset 2 MiB gives 32 * 29 = 928, which is 160 in eight bits, again instead of 0.

Carries need a check, since adding a step can push a digit over into the next one. A step of 2 MiB changes the byte by 160, or by 173 when it carries into the 16 MiB digit. A step of 1 MiB changes it by 208 or 221, and a step of 4 KiB by 48, 77 or 90. None of these is 0 modulo 256, so for these steps every single byte differs, not merely some of them.

For the second weakness I pass a seed to Fill and FirstDifference, and PatternAt simply adds it. Two small different seeds then give different bytes at every offset. At offset 50 the resize test now expects 150 after the first fill and 151 after the second, so stale contents fail at the first byte compared. In the overlap above, file refilled with seed 3 would put 211 at the start of body, where seed 4 expects 4.

I considered a random generator or a multiplicative hash over offset and seed. Either would work, but a failing test should be easy to follow by hand, and a sum of digits can be checked for the distances that matter. I also considered remembering a copy of each block in a std::vector and comparing against that. It would double the memory and still need distinct contents to be of any use.

Because the old comment claimed more than the function delivered, I want the claim itself under test. A small test compares PatternAt at offsets that lie 256 bytes, 4 KiB, 64 KiB, 1 MiB, 2 MiB and 16 MiB apart, and also compares two seeds at the same offset. It runs over the first 64 KiB of offsets, which needs no allocation. Anyone who later simplifies the pattern finds out there, rather than by silently weakening the other tests.

The layout test has a separate mistake in its comparison length. It stores last.Size() before the resize and then compares that many bytes afterwards, although grownTo may be the smaller of the two. For a last block of 4 MiB that goes down to 100 KiB, it compares 4194304 bytes of a block that now has 102400. Resize promises only the first min(old, new) bytes, so the length has to be that minimum, just as the resize test already computes it. I also check that the block reports the requested size, so that the shorter comparison does not hide a resize that went wrong.

That test also needs to know which seed each block carries, because the last one is filled again after its resize. I keep the seeds in a vector beside the blocks and give the last block a fresh one for the second fill. The closing loop then walks both by index. Each block is still compared over its whole size at the end, now against contents that no other block in the test shares.

Two of the remaining tests can say more at little cost. When the earlier block of a layout grows to 900 KiB, it is filled again but only body is read afterwards, so I read file back as well. In the give-back test, body is shrunk to 10 bytes before anything is written to it, so nothing shows that those 10 bytes survive. I fill both blocks first, check the 10 bytes after the shrink, then fill both again with new seeds and read both back. The writes to file after the shrink therefore still happen as they do today.

None of the new expectations asks the storage for more than it already promises, namely that bytes common to both sizes survive a resize and that blocks do not share memory. The address checks in front of these fills stay as they are. The seeds only have to differ by something other than a multiple of 256, which small consecutive numbers satisfy easily. The extra divisions and the few extra passes cost some time per byte, but the blocks are at most some megabytes, so I accept that.

@@ -12,26 +12,48 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// A byte pattern that differs at every offset within a page and between
-// pages, so that a block copied or remapped at the wrong offset shows.
-std::uint8_t PatternAt(std::size_t offset) {
-    return static_cast<std::uint8_t>(offset * 131 + offset / 4096);
-}
-
-void Fill(MemoryBlock& block) {
+// The byte at `offset` of a block filled with `seed`. Each base-256 digit of
+// the offset has a factor of its own, so that a block copied or remapped at
+// the wrong offset shows, also when it is off by whole huge pages. Small
+// seeds that differ give different bytes at every offset, so that the bytes
+// of another block or of an earlier fill show too.
+std::uint8_t PatternAt(std::size_t offset, std::size_t seed) {
+    return static_cast<std::uint8_t>(offset * 131 + offset / 256 * 67 + offset / (64 * kKiB) * 29 +
+                                     offset / (16 * kMiB) * 13 + seed);
+}
+
+void Fill(MemoryBlock& block, std::size_t seed) {
     for (std::size_t offset = 0; offset < block.Size(); ++offset) {
-        block.Data()[offset] = PatternAt(offset);
-    }
-}
-
-// The first offset in [0, size) that does not hold the pattern, or size.
-std::size_t FirstDifference(const MemoryBlock& block, std::size_t size) {
+        block.Data()[offset] = PatternAt(offset, seed);
+    }
+}
+
+// The first offset in [0, size) that does not hold the pattern of `seed`,
+// or size.
+std::size_t FirstDifference(const MemoryBlock& block, std::size_t size, std::size_t seed) {
     for (std::size_t offset = 0; offset < size; ++offset) {
-        if (block.Data()[offset] != PatternAt(offset)) {
+        if (block.Data()[offset] != PatternAt(offset, seed)) {
             return offset;
         }
     }
     return size;
+}
+
+// The checks of contents below can only find what the pattern tells apart:
+// bytes a page or a huge page away from their place, and bytes of another
+// fill.
+TEST(PosixMemoryPatternTest, TellsMisplacedAndStaleBytesApart) {
+    constexpr std::size_t kOffsets = 64 * kKiB;
+    for (const std::size_t step :
+         {kKiB / 4, 4 * kKiB, 64 * kKiB, 1 * kMiB, 2 * kMiB, 16 * kMiB}) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            ASSERT_NE(PatternAt(offset, 0), PatternAt(offset + step, 0))
+                << step << " bytes after " << offset;
+        }
+    }
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        ASSERT_NE(PatternAt(offset, 1), PatternAt(offset, 2)) << offset;
+    }
 }
 
 class PosixMemoryTest : public ::testing::Test {
@@ -63,15 +85,17 @@
     const ResizeCase& item = GetParam();
     MemoryBlock block = MemoryBlock::Allocate(item.sizes.front(), item.use);
     ASSERT_EQ(block.Size(), item.sizes.front());
-    Fill(block);
+    Fill(block, 0);
     for (std::size_t index = 1; index < item.sizes.size(); ++index) {
         const std::size_t kept = std::min(block.Size(), item.sizes[index]);
         block.Resize(item.sizes[index]);
         ASSERT_EQ(block.Size(), item.sizes[index]);
-        ASSERT_EQ(FirstDifference(block, kept), kept) << "after resizing to " << item.sizes[index];
-        Fill(block);
-    }
-    EXPECT_EQ(FirstDifference(block, block.Size()), block.Size());
+        // The bytes of the latest fill, not of one before it.
+        ASSERT_EQ(FirstDifference(block, kept, index - 1), kept)
+            << "after resizing to " << item.sizes[index];
+        Fill(block, index);
+    }
+    EXPECT_EQ(FirstDifference(block, block.Size(), item.sizes.size() - 1), block.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +139,10 @@
         const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(second.Data()) - firstAddress;
         EXPECT_GE(gap, file) << file;
         EXPECT_LT(gap, file + 64) << file;
-        Fill(first);
-        Fill(second);
-        EXPECT_EQ(FirstDifference(first, file), file);
-        EXPECT_EQ(FirstDifference(second, body), body);
+        Fill(first, 1);
+        Fill(second, 2);
+        EXPECT_EQ(FirstDifference(first, file, 1), file);
+        EXPECT_EQ(FirstDifference(second, body, 2), body);
     }
 }
 
@@ -138,17 +162,23 @@
     const LayoutCase& item = GetParam();
     BlockStorage::Current().Expect(item.expected);
     std::vector<MemoryBlock> blocks;
+    std::vector<std::size_t> seeds;  // what each block was last filled with
     for (const std::size_t size : item.blocks) {
         blocks.push_back(MemoryBlock::Allocate(size));
-        Fill(blocks.back());
+        seeds.push_back(blocks.size());
+        Fill(blocks.back(), seeds.back());
     }
     MemoryBlock& last = blocks.back();
-    const std::size_t kept = last.Size();
+    const std::size_t kept = std::min(last.Size(), item.grownTo);
     last.Resize(item.grownTo);
-    EXPECT_EQ(FirstDifference(last, kept), kept);
-    Fill(last);
-    for (const MemoryBlock& block : blocks) {
-        EXPECT_EQ(FirstDifference(block, block.Size()), block.Size());
+    ASSERT_EQ(last.Size(), item.grownTo);
+    EXPECT_EQ(FirstDifference(last, kept, seeds.back()), kept);
+    seeds.back() = blocks.size() + 1;
+    Fill(last, seeds.back());
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const MemoryBlock& block = blocks[index];
+        EXPECT_EQ(FirstDifference(block, block.Size(), seeds[index]), block.Size())
+            << "block " << index;
     }
 }
 
@@ -179,13 +209,14 @@
     BlockStorage::Current().Expect(1 * kMiB + 600 * kKiB);
     MemoryBlock file = MemoryBlock::Allocate(600 * kKiB);
     MemoryBlock body = MemoryBlock::Allocate(1 * kMiB);
-    Fill(file);
-    Fill(body);
+    Fill(file, 1);
+    Fill(body, 2);
     file.Resize(900 * kKiB);
-    EXPECT_EQ(FirstDifference(file, 600 * kKiB), 600 * kKiB);
-    EXPECT_EQ(FirstDifference(body, body.Size()), body.Size());
-    Fill(file);
-    EXPECT_EQ(FirstDifference(body, body.Size()), body.Size());
+    EXPECT_EQ(FirstDifference(file, 600 * kKiB, 1), 600 * kKiB);
+    EXPECT_EQ(FirstDifference(body, body.Size(), 2), body.Size());
+    Fill(file, 3);
+    EXPECT_EQ(FirstDifference(file, file.Size(), 3), file.Size());
+    EXPECT_EQ(FirstDifference(body, body.Size(), 2), body.Size());
 }
 
 // A block made from a layout and then shrunk is still released there, and
@@ -199,10 +230,14 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(body.Data()),
                   reinterpret_cast<std::uintptr_t>(file.Data()) + 1 * kMiB)
             << conversion;
+        Fill(file, 1);
+        Fill(body, 2);
         body.Resize(10);
-        Fill(file);
-        Fill(body);
-        EXPECT_EQ(FirstDifference(file, file.Size()), file.Size());
+        EXPECT_EQ(FirstDifference(body, body.Size(), 2), 10U) << conversion;
+        Fill(file, 3);
+        Fill(body, 4);
+        EXPECT_EQ(FirstDifference(file, file.Size(), 3), file.Size()) << conversion;
+        EXPECT_EQ(FirstDifference(body, body.Size(), 4), body.Size()) << conversion;
     }
 }
 
